The hostile workbook benchmark reports "read" on standard error for a workbook that opens, and says nothing about how the imports ended. An import that stops early with a message looks the same as one that completes, so a short time can be misread as a good one. For a workbook that opens, the report should give, for each import by name, the first message it showed.

QuietMessages answers the message boxes and keeps a text in `first`, but OpenAndImportEach never looks at it. Its final line prints `outcome` when `cells` is negative and the bare word "read" otherwise. "read" is true of the file only: the imports send a message when they complete, and probably also when they give up. A `slowest_s` that is small because an import stopped at once therefore cannot be told from one that is small because the import is fast.

Printing `first` at the end is not enough. One QuietMessages lives across the whole loop, and its sink stores a text only while `first` is empty, so the messages of the second and third import are dropped once the first import has sent one. The text has to be taken out after each import. I give QuietMessages a TakeFirst that returns the message on one line and empties `first`, so the sink keeps the next import's message. Creating a fresh QuietMessages per import would also separate them, but it would reinstall the sink on every pass for no gain.

The report needs a name for each import. Pairing name and function in a struct would mean rewriting every entry of `kImports`, so I put `kImportNames` right after that array, in the same order, with a static_assert that the two lengths match. It catches a missing name, though not a swapped one. The loop then runs by index to reach both arrays.

Suppose the three imports of cells.xlsx send "A", "B\nC" and nothing. Today the output is "cells.xlsx: read", and `first` holds "A" unseen. With the new code, "cells.xlsx: read" is followed by three indented lines: "DB interface: A", "concept attributes: B C" and "physical attributes: no message". The newline becomes a space so that each import stays on its own line, and an import that is silent is still listed. For a workbook that is refused, `cells` is -1, no ending is collected, and the line is the refusal text exactly as it is now. An import that sends several messages is represented by its first one, which is what QuietMessages already chooses to keep; whether an import can show a notice before its end message still has to be checked.

The text is taken after the `timer` reading that feeds `slowest`, so that counter does not include the conversion. The conversion does fall inside the benchmark's own loop, but it handles one short message per import. `endings` is cleared at the start of each pass, so a run with more iterations reports its last pass instead of piling up lines. The counters keep their names and meaning. A check by hand should cover one workbook that is read, expecting three named lines, and one that is refused, expecting a single line. The opening comment also needs a sentence on what standard error now holds.

@@ -4,7 +4,8 @@
 // user. One benchmark per construction, to be run one per fresh process (--benchmark_filter):
 // the peak resident memory of the process, in MB, is a counter. `slowest_s` is the longest Open +
 // import of the three, `open_s` the longest Open alone; `cells` what the workbook read held (-1
-// when refused).
+// when refused). Standard error has, for a workbook read, the first message of each import, which
+// tells how it ended.
 #include "document/ZivraDoc.h"
 #include "excel/ExcelImport.h"
 #include "model/DataModelClasses.h"
@@ -73,6 +74,15 @@
     {
     }
     ~QuietMessages() { SetMessageSink(previous); }
+    // The first message since the last call, on one line, or "no message"; the next is kept anew.
+    std::string TakeFirst()
+    {
+        if (first.IsEmpty())
+            return "no message";
+        const std::string line = ToQString(first).replace('\n', ' ').toStdString();
+        first.Empty();
+        return line;
+    }
     MessageSink previous;
     CString first;
 };
@@ -91,6 +101,10 @@
     },
 };
 
+// What the report calls each import, in the order of kImports.
+constexpr const char* kImportNames[] = {"DB interface", "concept attributes", "physical attributes"};
+static_assert(std::size(kImportNames) == std::size(kImports));
+
 double PeakMegabytes()
 {
     rusage usage{};
@@ -126,22 +140,26 @@
 {
     QuietMessages quiet;
     Services services;
-    std::string outcome;
+    // Why Open refused the workbook, and a line for each import that ran: how it ended.
+    std::string outcome, endings;
     long long cells = 0;
     double slowest = 0, slowestOpen = 0;
     for (auto _ : state) {
-        for (const Import& import : kImports) {
+        endings.clear();
+        for (std::size_t n = 0; n < std::size(kImports); ++n) {
             QElapsedTimer timer;
             timer.start();
-            cells = OpenAndImport(path, import, services, outcome, slowestOpen);
+            cells = OpenAndImport(path, kImports[n], services, outcome, slowestOpen);
             slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e9);
+            if (cells >= 0)
+                endings += std::string("\n  ") + kImportNames[n] + ": " + quiet.TakeFirst();
         }
     }
     state.counters["cells"] = double(cells);
     state.counters["slowest_s"] = slowest;
     state.counters["open_s"] = slowestOpen;
     state.counters["peak_MB"] = PeakMegabytes();
-    std::fprintf(stderr, "%s: %s\n", name, cells < 0 ? outcome.c_str() : "read");
+    std::fprintf(stderr, "%s: %s%s\n", name, cells < 0 ? outcome.c_str() : "read", endings.c_str());
 }
 
 void BM_Hostile(benchmark::State& state, const char* name, QByteArray (*build)())
